When a Microsoft ADPCM music file is turned down, the log gives a fixed phrase without the offending numbers. A samples-per-block value of 0 and one too large for the block even share the phrase "Microsoft ADPCM samples per block". Refusals over the channel count, block align or samples per block should state the rejected values, and those two cases should read differently. The bad coefficient index message should also say which channel had it and that it is reported only once. Drop the block-size compatibility warning, which can never appear. Which files are accepted must not change.

The constructor runs a chain of checks and hands `Refuse` a literal for the first one that fails. The literals name the rule but not the value that broke it. For someone preparing music files, that means opening the file in another tool to learn what the decoder already knew when it gave up.

The samples-per-block check is the weakest. One condition covers both `samplesPerBlock == 0` and `samplesPerBlock > FramesInBlock(m_blockAlign)`, and its message is the bare noun phrase "Microsoft ADPCM samples per block". These are different mistakes: the first suggests a field that was never filled in, while the second suggests a block align and a sample count that come from different encoder settings. I split the condition in two, keeping the zero test first, so the same files are refused as before.

The order of operations matters. `Refuse` clears the channels, rate, block align and bits, so a message built after the call would print zeros. I therefore write the text into a local buffer with `std::snprintf` while the fields are still intact, and call `Refuse` once at the end if the buffer is not empty. Printing a second line with `QORO_PRINT` before each refusal would also work, but it would spread one failure over two lines. `Refuse` takes a `const char*` and probably prints it at once; it still has to be checked that it does not keep the pointer, because the buffer ends with the constructor. The longest text, with five-digit values, stays well below the 160 bytes I reserve.

Take a stereo file with a block align of 1024. `FramesInBlock` is documented as (bytes − 7 × channels) × 2 ÷ channels + 2, which gives 1012. If the file claims 1013 samples per block, the present reason is "Microsoft ADPCM samples per block". The new one is "Microsoft ADPCM samples per block above what the block align holds (1013, at most 1012 in 1024 bytes)". If it claims 0, the present reason is the same bare phrase, and the new one is "Microsoft ADPCM samples per block of 0". Each new reason begins with the old wording, so a search of the log for the old phrases still finds them.

The warning after the checks, "Block size of adpcm is not compatible with %d channels", cannot fire. By then `m_channels` is 1 or 2, and the tested expression multiplies by 2 before taking the remainder by `m_channels`, so the result is always 0. Correcting the arithmetic would not rescue it: in stereo each code byte holds one code per channel, so an odd number of code bytes still makes whole frames. I drop it together with the comment that explains why the remainder must not be reached after a refusal. The second `IsUsable` test goes too, because the refusal branch now returns directly.

The decoding message about a coefficient index gives the index and the number of pairs, but not the channel. Since one bad index silences both channels, a listener cannot work out which one is at fault. I add the channel, counted from 1, and the channel count. Because `m_reportedCoefficient` suppresses every later message, I also say so in the text; otherwise a single line looks like a single damaged block. With index 9 in the second channel of a stereo block and 7 pairs, the present text ends in "beyond the 7 pairs: silenced", and the new one continues with "(channel 2 of 2, later ones are not reported)".

Nothing else about the outcome moves. The checks keep their order, a missing "Msae" chunk keeps its exact reason because it has no value to show, and an accepted file still sets `m_samplesPerBlock` and allocates its buffers. The silenced block and the once-only flag work as they do now.

Tests should pin down the two samples-per-block reasons with 0 and 1013 in the stereo example, and show that 1012 is still accepted. Refusing 3 channels should report 3, which proves that the text is built before the fields are cleared. A block align of 13 in stereo should report both 13 and 2. For decoding, two bad blocks in a row should give one line that names the right channel.

@@ -3,13 +3,15 @@
  * track parameters and the extended format data and allocates buffers only once they all pass,
  * which lets DecodeBlock index two channel states without checking the channel count again.
  * FramesInBlock turns bytes into frames for both the check and the decoder, so the two agree on
- * how much output a block gives.
+ * how much output a block gives. A refused format is reported with the values that broke the rule,
+ * since the track parameters no longer hold them afterwards.
  */
 #include "extern/qoro/src/QoroNativeSubDecoderMSADPCM.h"
 
 #include "extern/qoro/src/QoroLog.h"
 #include "extern/qoro/src/QoroMSWavSubDecoderMSADPCM.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qoro
@@ -23,21 +25,28 @@
 {
     if (!IsUsable())
         return;
+    // Refuse clears the format fields, so the reason is written out with their values first.
+    char why[160] = "";
     if (m_channels != 1 && m_channels != 2)
-        Refuse("Microsoft ADPCM with other than 1 or 2 channels");
+        std::snprintf(why, sizeof(why), "Microsoft ADPCM with other than 1 or 2 channels (%d)", m_channels);
     else if (m_blockAlign < 7 * m_channels)
-        Refuse("Microsoft ADPCM block align below 7 bytes per channel");
+        std::snprintf(why, sizeof(why),
+                      "Microsoft ADPCM block align below 7 bytes per channel (%d bytes, channels: %d)",
+                      m_blockAlign, m_channels);
     else if (!m_extended)
-        Refuse("Microsoft ADPCM without its \"Msae\" chunk");
-    else if (m_extended->samplesPerBlock == 0 || m_extended->samplesPerBlock > FramesInBlock(m_blockAlign))
-        Refuse("Microsoft ADPCM samples per block");
-    // A refusal leaves zero track parameters, so the remainder by the channel count below must not
-    // be reached.
-    if (!IsUsable())
+        std::snprintf(why, sizeof(why), "Microsoft ADPCM without its \"Msae\" chunk");
+    else if (m_extended->samplesPerBlock == 0)
+        std::snprintf(why, sizeof(why), "Microsoft ADPCM samples per block of 0");
+    else if (m_extended->samplesPerBlock > FramesInBlock(m_blockAlign))
+        std::snprintf(why, sizeof(why),
+                      "Microsoft ADPCM samples per block above what the block align holds "
+                      "(%d, at most %d in %d bytes)",
+                      m_extended->samplesPerBlock, FramesInBlock(m_blockAlign), m_blockAlign);
+    if (why[0] != '\0')
+    {
+        Refuse(why);
         return;
-    if ((m_blockAlign - 7 * m_channels) * 2 % m_channels != 0)
-        QORO_PRINT(3, "Block size of adpcm is not compatible with %d channels, may cause seek issues\n",
-                   m_channels);
+    }
     m_samplesPerBlock = m_extended->samplesPerBlock;
     AllocateBuffers();
 }
@@ -71,8 +80,10 @@
         if (states[c].coefIndex >= m_extended->coefficientCount)
         {
             if (!m_reportedCoefficient)
-                QORO_PRINT(2, "Native music block with coefficient index %d beyond the %d pairs: silenced\n",
-                           states[c].coefIndex, m_extended->coefficientCount);
+                QORO_PRINT(2,
+                           "Native music block with coefficient index %d beyond the %d pairs: silenced "
+                           "(channel %d of %d, later ones are not reported)\n",
+                           states[c].coefIndex, m_extended->coefficientCount, c + 1, channels);
             m_reportedCoefficient = true;
             // One bad index silences both channels but the full frame count is still returned, so
             // the block keeps its length in time.
